The context benchmarks time only one of the two jobs that the desktop program runs on its blocking pool. Selection is measured, whole-workspace and scoped, but writing the workspace tree file is not, so a slowdown there goes unnoticed.

Please measure the tree file job too, over the same generated workspaces at 2,500, 5,000, 10,000 and 20,000 files, with the growth estimated from those sizes. Report the size of the written file next to the time, and mark the run as failed if no tree file was produced. The output must stay outside the scanned workspace and be cleaned up afterwards. The selection benchmarks should keep measuring what they measure today.

The opening comment describes the scope of this benchmark program: context selection over a generated workspace, whole-workspace and scoped, at a few tree sizes. The included header `qor/context/selection.h` declares two jobs, though. `context_select_json` answers a prompt, and `context_tree_file_json` scans the root, builds the whole map and writes it atomically to disk. The second job has its own costs in rendering and file writing, and no selection figure can stand in for them.

The need is therefore a benchmark that calls `context_tree_file_json` itself. I could time `context_tree_text` on a prepared scan instead, which would isolate the rendering. That would leave out the scan and the atomic write, however, and those are part of what the desktop program waits for. The whole job is the more useful first measurement, and a narrower one can follow if the figures raise a question.

The job needs a folder to write into, which it gets through the `artifacts_dir` callback. That folder must not lie inside the generated workspace. Otherwise the first iteration would leave `workspace-tree.txt` in the tree, later iterations would scan one file more, and the selection benchmarks that share the workspace could see it too. A separate temporary folder avoids this. The callback just returns its path, so it adds almost nothing to the timed work.

`generated_workspace` already knows how to create such a folder: it builds a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp` and aborts on failure. Copying those lines would give two places to maintain, so I move them into `make_temp_folder`, which takes the prefix and appends the six `X` characters. If the temporary folder is `/tmp`, the present code passes `/tmp/qor-bench-context-XXXXXX` to `mkdtemp`. With the prefix `qor-bench-context-`, the helper builds the same text, so the naming of workspace folders does not change. The `pattern` variable disappears from `generated_workspace`, so the map entry is now made from `root.string()`, which holds the same path.

Cleanup differs between the two folders. A workspace is expensive to build and is kept in `roots` until exit, where the `atexit` handler removes it. The artifacts folder is cheap and belongs to one call of the benchmark function, so that function removes it at the end. The library may call the function several times while it settles on an iteration count. Each call then creates and removes its own folder, and both steps happen outside the timed loop. I see no reason to add a second exit handler for this.

For sizes I use 2500, 5000, 10000 and 20000, in milliseconds, with `SetComplexityN` and `Complexity()`. For an argument of 2500, the program today has no tree file result at all. With the new benchmark it prints a `BM_ContextTreeFile/2500` row with the time and a `tree_bytes` counter, and after the 20000 row come the complexity estimates.

The counter matters for reading the largest size. `ScanOptions` has a default `entry_limit` of 20000, and reaching it ends the walk. A workspace with 20000 files also has folders, so if the standard options keep that default and folders count as entries, the last run probably covers only part of the tree. The fitted growth could then look better than it is. If `tree_bytes` roughly doubles from 5000 to 10000 but grows less from 10000 to 20000, that is a hint that a limit was reached. I keep the size 20000 anyway, because it is the workspace size that the opening comment names.

After the loop I read the size of `kTreeFileName` in the artifacts folder through the `error_code` overload of `fs::file_size`. On failure that overload returns the largest value of its type, which would make a nonsensical counter, so an error calls `SkipWithError` instead and the counter is not set. This also catches a job that returns normally without leaving its file. I assume that the job writes under exactly that name, as the constant suggests, and a first run should confirm it. A `SelectionError` is not caught, since a failing job has no meaningful time.

Two smaller things follow. The opening comment has to name both jobs, and it now says "up to 20,000 files" because the smaller sizes are part of the series. I also include `<system_error>`, since the new code uses `std::error_code` directly. No separate test seems necessary, but a run should show four tree file rows with a nonzero `tree_bytes`, and no `qor-bench-artifacts-` folder should remain in the temporary folder after a normal finish.

@@ -1,6 +1,6 @@
-// Context selection over a generated workspace of 20,000 files (mixed sizes, a few deep folders,
-// several projects side by side), whole-workspace and scoped, at a few tree sizes to show how the
-// time grows with the number of files.
+// The two context jobs over a generated workspace of up to 20,000 files (mixed sizes, a few deep
+// folders, several projects side by side), at a few tree sizes to show how the time grows with the
+// number of files: context selection, whole-workspace and scoped, and the workspace tree file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,12 +10,20 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "qor/context/selection.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under the temporary folder; whoever asks for it also removes it.
+fs::path make_temp_folder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
 
 const char* const kExtensions[] = {".ts", ".py", ".md", ".json", ".rs", ".txt", ".go", ".css"};
 
@@ -24,9 +32,7 @@
   static std::map<int, std::string> roots;
   auto found = roots.find(files);
   if (found != roots.end()) return found->second;
-  std::string pattern = (fs::temp_directory_path() / "qor-bench-context-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  fs::path root = pattern;
+  const fs::path root = make_temp_folder("qor-bench-context-");
   for (int p = 0; p < 8; ++p) {
     fs::path project = root / ("service_" + std::to_string(p));
     fs::create_directories(project);
@@ -47,7 +53,7 @@
     std::error_code ignored;
     for (auto& [count, folder] : roots) fs::remove_all(folder, ignored);
   });
-  return roots.emplace(files, pattern).first->second;
+  return roots.emplace(files, root.string()).first->second;
 }
 
 qor::context::WorkspaceFilters filters() {
@@ -80,4 +86,32 @@
 }
 BENCHMARK(BM_ContextSelectScoped)->Unit(benchmark::kMillisecond);
 
+// The whole tree file job: scan, map and atomic write. `tree_bytes` is the size of the written
+// file, which shows whether the map still grows with the workspace.
+void BM_ContextTreeFile(benchmark::State& state) {
+  const std::string& root = generated_workspace(static_cast<int>(state.range(0)));
+  // Outside the workspace, so that a written tree file is never part of the next scan.
+  const fs::path artifacts = make_temp_folder("qor-bench-artifacts-");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::context::context_tree_file_json(
+        root, filters(), [&artifacts] { return artifacts; }));
+  }
+  state.SetComplexityN(state.range(0));
+  std::error_code error;
+  const auto bytes = fs::file_size(artifacts / qor::context::kTreeFileName, error);
+  if (error) {
+    state.SkipWithError("the tree file was not written");
+  } else {
+    state.counters["tree_bytes"] = static_cast<double>(bytes);
+  }
+  fs::remove_all(artifacts, error);
+}
+BENCHMARK(BM_ContextTreeFile)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
